The case for a refused room change has the back end refuse a single time, in frame 0. There, a frame number that stays put looks the same as one that falls back to the start, and a second refusal in a row is not tried. We want coverage of a room change refused repeatedly in a later frame, showing that just that frame repeats until the change succeeds.

StubbornBackend returns 4 from SyncOnFrame while refusals is above zero, and BACKEND_OK after that. The existing case leaves refusals at its default of 1 and expects the failure line for frame 0, so it covers one refusal at the very first frame. That position hides a distinction: if the driver reset the frame number to 0 after a failed synchronisation instead of keeping it, the result at frame 0 would be the same. A driver that tolerated one failure but mishandled the next would also go unnoticed.

The counter already supports more refusals, so the double itself needs no new logic. What is awkward is installing it: the test constructs the back end, deletes the session's old one by hand and stores the new pointer. A second test would have to repeat that ownership handling, and a missed delete there would leak. I therefore move those steps into a small function, UseStubbornBackend, which takes the number of refusals, and the existing case calls it with 1. Making refusals a constructor argument would be an alternative, but it would replace the inherited constructors and still leave the pointer swap duplicated. The default of 1 stays, so the comment above SyncOnFrame remains correct.

The new case asks for the next room only when the current frame is 2 and the room index is 0. The frame condition lets frames 0 and 1 pass normally, and the room condition stops the ticker of the second room from asking again. The request is made on every run of frame 2 in the first room, because a refusal drops the pending request and the rerun has to make it anew.

With UseStubbornBackend(1) the counter goes from 1 to 0 on the first call, which returns 4, and the second call returns BACKEND_OK, exactly as the existing case has it now. With UseStubbornBackend(2) the first two calls return 4 and the third returns BACKEND_OK. Four calls of Frame() should therefore record the frames 0, 1, 2, 2, with the room index still 0 and the current frame still 2. The fifth call records one more 2, after which the room index is 1 and the current frame is 3. A driver that fell back to the start would record a 0 after the first 2, and the comparison would fail.

The test should pin down the recorded frames, the failure line for frame 2 appearing twice, and the room and frame number both before and after the successful try. I do not check instance variables across the reruns: the single player back end saves no state, so whatever a step changes probably persists into the repeated run, and that is a separate question. The function has to be called after BeginSession, since it needs a session, and before the first Frame(), so that the new back end serves the game from frame 0. I state the second condition in its comment.

@@ -44,6 +44,17 @@
     int32_t SyncOnFrame(bool) override { return refusals-- > 0 ? 4 : BACKEND_OK; }
     int32_t refusals = 1;
 };
+
+// Gives the begun session a back end that refuses that many times. The session keeps a plain
+// pointer, so the old back end is deleted by hand. To be called before the first Frame(), so that
+// the new back end serves the game from frame 0.
+void UseStubbornBackend(int32_t refusals)
+{
+    auto* stubborn = new StubbornBackend(Rollback_GetListener(), false, false);
+    stubborn->refusals = refusals;
+    delete g_Rollback.session->backend;
+    g_Rollback.session->backend = stubborn;
+}
 
 TEST_F(RollbackFrameTest, TheFirstFrameStartsTheGameSimulatesFrameZeroAndEndsAtOne)
 {
@@ -189,12 +200,7 @@
         },
         {}, 2);
     BeginSession(1, false);
-    auto* stubborn = new StubbornBackend(Rollback_GetListener(), false, false);
-    // The session keeps a plain pointer, so the old back end is deleted by hand before the new one
-    // takes its place. This is done before the first Frame(), so the new back end serves the game
-    // from frame 0.
-    delete g_Rollback.session->backend;
-    g_Rollback.session->backend = stubborn;
+    UseStubbornBackend(1);
     Frame();
     EXPECT_EQ(consoles.debug.Count("Failed sync_on_frame: 0, skip changing rooms to 1 and rerun the frame.\n"), 1);
     // The request itself must be dropped, not just put off; it is the rerun of the frame that
@@ -208,6 +214,32 @@
     EXPECT_EQ(frames, (std::vector<int64_t>{0, 0}));
     EXPECT_EQ(Run_GetCurrentRoomIndex(), 1);
     EXPECT_EQ(g_Rollback.currentFrame, 1);
+}
+
+TEST_F(RollbackFrameTest, ARoomChangeRefusedTwiceInALaterFrameRepeatsJustThatFrame)
+{
+    std::vector<int64_t> frames;
+    StartTicker(
+        [&](CInstance*, VXObjectBase*) {
+            frames.push_back(g_Rollback.currentFrame);
+            if (g_Rollback.currentFrame == 2 && Run_GetCurrentRoomIndex() == 0)
+                Call("room_goto_next");
+        },
+        {}, 2);
+    BeginSession(1, false);
+    UseStubbornBackend(2);
+    // Frames 0 and 1, then the two refused tries of frame 2. A fall back to the start would show
+    // as another 0.
+    for (int32_t call = 0; call < 4; ++call)
+        Frame();
+    EXPECT_EQ(frames, (std::vector<int64_t>{0, 1, 2, 2}));
+    EXPECT_EQ(consoles.debug.Count("Failed sync_on_frame: 2, skip changing rooms to 1 and rerun the frame.\n"), 2);
+    EXPECT_EQ(Run_GetCurrentRoomIndex(), 0);
+    EXPECT_EQ(g_Rollback.currentFrame, 2);
+    Frame();
+    EXPECT_EQ(frames, (std::vector<int64_t>{0, 1, 2, 2, 2}));
+    EXPECT_EQ(Run_GetCurrentRoomIndex(), 1);
+    EXPECT_EQ(g_Rollback.currentFrame, 3);
 }
 
 TEST_F(RollbackFrameTest, AfterTheSessionEndsOneFrameOnlyResetsAndTheNextRunsTheNormalBody)
